The test that puts something at 132.yrd's name after a killed move promises three obstacles: a folder, a FIFO and a file the user may not read. The third is never made unreadable, so the next start always meets an ordinary readable file, and a pass says nothing about the promised case. Make the test really meet a file its user cannot read, and have it fail if that file can still be opened. Keep the readable file as a case too. Also check that whatever was put there is still the same object, with a regular file's bytes unchanged.

The test kills a move of 132 after each step, and where 132.yrd's name is left empty it puts an obstacle there before the next start. The obstacle is a plain C string, and the code decides what to do by looking at single characters of that string. The flag that matters most is unreadable, which is true only when obstacle[2] is 'f' and obstacle[7] is 'u'.

No string in the array satisfies that condition. In "a file the user may not read", index 2 is 'f', but index 7 is 't', the first letter of "the". In "a folder", index 2 is also 'f' and index 7 is 'r'. In "a FIFO", index 2 is 'F', so the comparison stops there. The flag is therefore false for all three obstacles.

Two branches depend on the flag, and both are dead. The chmod to mode 0 at the top of atTheStart never runs, and runAsUnprivilegedUser is never called from this test. What the third turn really does is write 900 bytes of "not 132's" at 132.yrd with ordinary permissions and start the program as the current user. The trace still says that the user may not read the file, so even a failure message would be misleading.

The smallest repair is to compare index 7 with 't'. I do not want that, because the next rewording of the label would break the case again, just as silently. The label should only be a label. Each obstacle becomes a row of a table with its name, its turn, an explicit unreadable flag, and the two actions that put it there and take it away. Tables of cases with std::function members fit this kind of test well, and the character comparisons disappear altogether.

There is a second consequence. The readable foreign file is a case that the test covers today, though under the wrong name. If the third obstacle simply became unreadable, that coverage would be lost. A readable file is also the more tempting one to mistake for 132's own data, since the program can open it and look inside. So the table gets four rows: the folder, the FIFO, the readable file and the unreadable file.

Four rows taken strictly in turn would be a problem, because the test only asserts that at least three steps leave the name empty. With exactly three such steps, the fourth row would never be met. I therefore keep three turns and give both files turn 2. The folder, the FIFO and the readable file meet the same steps as today, and the unreadable file is tried at the same steps as the readable one, from a freshly restored and freshly killed project. Running all four rows at every empty step would also work, but it would multiply the killed runs without being needed for this problem.

This changes the bookkeeping of met. It selects the turn, so it must not change while the rows of one step are being walked. If it were incremented as soon as the readable file was put in place, the unreadable row would no longer match met % 3 and would be skipped. A local emptied flag records that the kill left the name empty, and met goes up once after the inner loop. The final EXPECT_GE(met, 3) keeps its meaning, which is the number of steps that left the name empty.

The early exit changes for a similar reason. When lstat finds 132.yrd still in place after the kill, no row has anything to do at that step. A continue would now only move on to the next row, and in turn 2 it would repeat the same kill for nothing. A break leaves the inner loop and goes on to the next step.

For the permission itself I want a small scoped class, UnreadableFile, used through std::optional. Its constructor remembers the mode, sets it to 0, and then expects that QFile cannot open the file for reading. That last check is what the test lacks now: a privileged user can open a mode 0 file anyway, and then the case would prove nothing while appearing to pass. The failure has to be loud.

The scope of that object matters. After the start, changedSince and keptCopies read the bytes of every regular file in the project, including the one at 132.yrd. With the mode still 0 that read would fail, and I would have to check how TestDir::read treats a file it cannot open. Resetting the optional right after nextStart avoids the question, because the program meets the closed file and the comparisons meet a readable one. The chmod stays inside atTheStart, so it runs as the unprivileged user. That user probably owns the project's files by then, since the helper receives both folders and the program has to rewrite files in them.

Take the third empty step, where met is 2. Under the present lines, obstacles[2] is chosen, unreadable is false, atTheStart runs directly, and the program sees a file it can open. Under the new lines the readable file is met first, with the same direct call. Then the project is restored, the move is killed again after the same step, the file is written again, and atTheStart runs through runAsUnprivilegedUser with the file at mode 0. For the first empty step met is 0, and only the folder is put there, as today.

The check after the start is also weaker than its comment. It says that what was put there stays as it was put, but it only looks at the type: any regular file at 132.yrd satisfies S_ISREG, even one with other contents. The comparison with the move's end removes 3/132.yrd from the list of changes, so that comparison does not notice either. I record the lstat result right after the obstacle is put there, and afterwards compare the file type and the inode number with it. For a regular file I also compare the bytes. The type check stays as strict as it was, since the recorded type comes from a mkdir, mkfifo or write that has just been asserted to succeed.

The put and takeAway actions return bool instead of asserting inside the lambda. A fatal assertion inside a lambda only leaves that lambda, and the test would carry on with no obstacle in place. With ASSERT_TRUE around the call in the test body, a failed mkdir or mkfifo ends the test, as it does now. The file's put action reads its bytes back, so a write that did not land is caught in the same way.

The expectations about the window's lines and the journal stay the same for the unreadable file, because the test's own description already promises them for that case. The program has not met this file in this test before, so this is where a real fault could show up, and such a failure would be worth having. What has to be pinned down is that the file is truly closed to the user during the start, that the start still claims no more than the disk holds, and that the foreign file is untouched afterwards.

@@ -73,6 +73,29 @@
     bool changed_ = true;
     AfterSync syncs_;
     AfterRename renames_;
+};
+
+// While it lives, the file has mode 0 and the user who runs the test may not read it; the
+// mode it had comes back after, for the checks that read the whole project. A file that
+// opens all the same (the super-user opens any) fails the test: the case would prove
+// nothing.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const QString &file) : name_(QFile::encodeName(file))
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(name_.constData(), &st), 0) << name_.constData();
+        mode_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(name_.constData(), 0), 0) << name_.constData();
+        EXPECT_FALSE(QFile(file).open(QIODevice::ReadOnly)) << "still readable: " << name_.constData();
+    }
+    ~UnreadableFile() { EXPECT_EQ(::chmod(name_.constData(), mode_), 0) << name_.constData(); }
+    UnreadableFile(const UnreadableFile &) = delete;
+    UnreadableFile &operator=(const UnreadableFile &) = delete;
+
+private:
+    QByteArray name_;
+    mode_t mode_ = 0;
 };
 
 class TransferOutcomeTest : public CompartmentPageTest {
@@ -313,12 +336,14 @@
 
 // A move 132 → 1002 killed right after any step; where the kill left 132.yrd's name
 // empty (the file set aside under its kept name, to be removed once the move is done),
-// a folder, a FIFO or a file the user may not read is put there. The next start says
+// a folder, a FIFO or a file of other bytes, one the user may read and one the user may
+// not, is put there. The next start says
 // no more than the disk holds: done, only with 132's data in 1002, nothing under a kept
 // name and the journal gone; never that nothing was done; and while it does not finish,
 // the journal stays and the window names the kept copy and what to do. 132's data is
 // never under a kept name alone with the journal gone. What was put at 132.yrd is no
-// file of 132's and stays as it is. With it gone, the start after leaves the project as
+// file of 132's and stays as it is: the same file, with the same bytes. With it gone, the
+// start after leaves the project as
 // the move leaves it.
 TEST_F(TransferOutcomeTest, SomethingPutWhereASourceWasSetAsideIsNeverTakenForIt)
 {
@@ -332,36 +357,54 @@
     const QByteArray yrdName = QFile::encodeName(yrd);
     const auto move = [&] { transfer(132, 1002, true, false); };
     const int steps = countSteps(move);
-    // Each step where the kill leaves 132.yrd's name empty meets one of the three, in turn.
-    const char *const obstacles[] = {"a folder", "a FIFO", "a file the user may not read"};
-    int met = 0;
+    // A record's worth, which the clearing of empty compartments leaves.
+    const QByteArray foreign = QByteArray("not 132's").repeated(100);
+    const auto putFile = [&] {
+        dir.write(QStringLiteral("3/132.yrd"), foreign);
+        return TestDir::read(yrd) == foreign;
+    };
+    const auto removeFile = [&] { return QFile::remove(yrd); };
+    // Each step where the kill leaves 132.yrd's name empty meets those of one turn, the
+    // turns following one another: the file is met both ways after the same step.
+    const struct {
+        const char *name;
+        int turn;
+        bool unreadable; // to the user who starts the program
+        std::function<bool()> put;
+        std::function<bool()> takeAway;
+    } obstacles[] = {
+        {"a folder", 0, false, [&] { return QDir().mkdir(yrd); }, [&] { return QDir().rmdir(yrd); }},
+        {"a FIFO", 1, false, [&] { return ::mkfifo(yrdName.constData(), 0600) == 0; }, removeFile},
+        {"a file the user may read", 2, false, putFile, removeFile},
+        {"a file the user may not read", 2, true, putFile, removeFile},
+    };
+    int met = 0; // the steps that left the name empty
     for (int step = 1; step <= steps; ++step) {
-        {
-            const char *obstacle = obstacles[met % 3];
-            SCOPED_TRACE(testing::Message() << "killed after step " << step << " of " << steps << ", then " << obstacle);
+        bool emptied = false;
+        for (const auto &obstacle : obstacles) {
+            if (obstacle.turn != met % 3)
+                continue;
+            SCOPED_TRACE(testing::Message() << "killed after step " << step << " of " << steps << ", then "
+                                            << obstacle.name);
             QFile::remove(keptYrd);
             restoreProject(before);
             ASSERT_TRUE(killedAtStep(step, move));
             struct stat st {};
             if (::lstat(yrdName.constData(), &st) == 0)
-                continue; // the kill left 132.yrd where it was
-            ++met;
-            const bool unreadable = obstacle[2] == 'f' && obstacle[7] == 'u';
-            if (obstacle[2] == 'f' && obstacle[3] == 'o') {
-                ASSERT_TRUE(QDir().mkdir(yrd));
-            } else if (obstacle[2] == 'F') {
-                ASSERT_EQ(::mkfifo(yrdName.constData(), 0600), 0);
-            } else {
-                // A record's worth, which the clearing of empty compartments leaves.
-                dir.write(QStringLiteral("3/132.yrd"), QByteArray("not 132's").repeated(100));
-            }
+                break; // the kill left 132.yrd where it was
+            emptied = true;
+            ASSERT_TRUE(obstacle.put());
+            struct stat asPut {};
+            ASSERT_EQ(::lstat(yrdName.constData(), &asPut), 0);
             removeProjectLeftovers(dir.path());
             const auto atTheStart = [&] {
-                if (unreadable) {
-                    ASSERT_EQ(::chmod(yrdName.constData(), 0), 0);
-                }
+                std::optional<UnreadableFile> closed;
+                if (obstacle.unreadable)
+                    closed.emplace(yrd);
                 memoryMessageLog().clear();
                 nextStart();
+                // Readable again for the comparisons below, which read every file.
+                closed.reset();
                 const QStringList lines = log();
                 const bool journal = journalLeft();
                 // What differs from the move's end, but what was put at 132.yrd.
@@ -380,23 +423,24 @@
                     EXPECT_EQ(changed, QStringList());
                 }
             };
-            if (unreadable)
+            if (obstacle.unreadable)
                 runAsUnprivilegedUser({dir.path(), program.path()}, atTheStart);
             else
                 atTheStart();
             // What was put there stays as it was put.
             ASSERT_EQ(::lstat(yrdName.constData(), &st), 0);
-            EXPECT_TRUE(obstacle[2] == 'f' && obstacle[3] == 'o' ? S_ISDIR(st.st_mode)
-                        : obstacle[2] == 'F'                    ? S_ISFIFO(st.st_mode)
-                                                                : S_ISREG(st.st_mode));
-            if (S_ISDIR(st.st_mode))
-                ASSERT_TRUE(QDir().rmdir(yrd));
-            else
-                ASSERT_TRUE(QFile::remove(yrd));
+            EXPECT_EQ(st.st_mode & S_IFMT, asPut.st_mode & S_IFMT);
+            EXPECT_EQ(st.st_ino, asPut.st_ino);
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(TestDir::read(yrd), foreign);
+            }
+            ASSERT_TRUE(obstacle.takeAway());
             nextStart();
             EXPECT_FALSE(journalLeft());
             EXPECT_EQ(changedSince(moved), QStringList());
         }
+        if (emptied)
+            ++met;
     }
     EXPECT_GE(met, 3);
 }
